The conversions page tests do not cover a from field text that names its own units, such as "5 ft + 30 cm". Add coverage in the running page: such a quantity converts whichever from unit is selected, stays as typed when the field is left, and is copied without the from unit's name. A unit of another kind is an error, and a plain number typed afterwards takes the selected unit again.

The from field takes more than numbers, expressions and feet and inches. TConversionState documents that it also reads a quantity with units of the measurement's kind, with "5 ft + 30 cm" as its example, and that FromNamesUnits keeps such a text as typed. The neighbouring slots cover feet and inches in parts, a composite text that does not read, and the scale, but none of them types a quantity that names its units. The page could therefore stop accepting such a text, or replace it with a rounded number on leaving the field, and these tests would still pass.

I add one slot beside the composite tests, because the case belongs to reading the from field. It uses real keys, since the risk lies in the page's focus and copy handling as much as in the parsing. Testing TConversionState alone would miss what happens on Tab and on Ctrl+C. Separate data rows would fit badly, because the steps depend on each other: the same text is typed, left, copied and then read under another from unit.

With Feet to Metres selected, 5 ft is 1.524 m and 30 cm is 0.3 m, so the to field must show 1.8240. In feet the same length is about 5.9843, and that is the number a page that forgot the named units would put into the field on Tab. If Inches were then selected, 5.9843 would read as inches and give about 0.1520 m. Checking that the text is intact and that the result is still 1.8240 after the switch to inches rules out that mistake. Today no check here tells the two behaviours apart.

The copied line matters for the same reason. The converter's documented form for a text that names its units is "5 ft + 30 cm = 1.8240 Metres", with no from unit after the text; adding Feet there would make the line wrong. I check both the Ctrl+C form and the menu entry with abbreviations, which ends in m, because both are built from the same conversion but name the to unit differently.

Two edges close the test. "5 kg" names a unit, but not one of distance, so it has to give "<< Error >>" rather than be read as a bare 5. After that, typing 10 with Inches still selected must give 0.2540, and Tab must format the field as 10.0000, which shows that neither the error nor the named units carry over to a plain number. I leave swaps and the scale out of this case, because what they do to a text with named units is a separate question. The program itself needs no change: the expected texts follow from the documented behaviour and the four decimals the page starts with. I still have to confirm them by running the suite.

@@ -65,6 +65,7 @@
     void theThreeSwapsExchangeWhatTheySay();
     void feetAndInchesAreTypedAndShownInParts();
     void anUnreadableCompositeTextIsAnError();
+    void aQuantityNamingItsUnitsConvertsAndStaysAsTyped();
     void theScaleMultipliesAndResets();
     void searchCyclesThroughTheMatchesAndReadsUnitNumbers();
     void searchScrollsOnlyWhenTheMatchIsAtTheEdgeOrOutOfView();
@@ -267,6 +268,36 @@
     // result.
     TypeInto(Conversions->FromValue, QStringLiteral("five feet"));
     QCOMPARE(Conversions->ToValue->text(), QStringLiteral("<< Error >>"));
+}
+
+// 5 ft + 30 cm is 1.524 m + 0.3 m = 1.824 m whatever the from unit, so neither the field nor the copied
+// line may put the from unit to it.
+void ConversionsPageTest::aQuantityNamingItsUnitsConvertsAndStaysAsTyped() {
+    TMainForm& Main = F->Start();
+    TConversionsForm* Conversions = Distance(Main);
+    QVERIFY(Conversions->SelectUnits(qor::edtFeet, qor::edtMetres));
+    const QString Quantity = QStringLiteral("5 ft + 30 cm");
+    TypeInto(Conversions->FromValue, Quantity);
+    QCOMPARE(Conversions->ToValue->text(), QStringLiteral("1.8240"));
+    // Leaving the field formats a number, but keeps a text that names its units.
+    QTest::keyClick(Conversions->FromValue, Qt::Key_Tab);
+    QCOMPARE(Conversions->FromValue->text(), Quantity);
+    QTest::keyClick(Conversions->FromValue, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5 ft + 30 cm = 1.8240 Metres"));
+    Conversions->ClearPM->actions().at(1)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5 ft + 30 cm = 1.8240 m"));
+    // Another from unit reads the same text to the same length.
+    QVERIFY(Conversions->SelectUnits(qor::edtInches, -1));
+    QCOMPARE(Conversions->FromValue->text(), Quantity);
+    QCOMPARE(Conversions->ToValue->text(), QStringLiteral("1.8240"));
+    // A unit of another kind is no distance.
+    TypeInto(Conversions->FromValue, QStringLiteral("5 kg"));
+    QCOMPARE(Conversions->ToValue->text(), QStringLiteral("<< Error >>"));
+    // A plain number is in the from unit again, and formatted when left.
+    TypeInto(Conversions->FromValue, QStringLiteral("10"));
+    QCOMPARE(Conversions->ToValue->text(), QStringLiteral("0.2540"));
+    QTest::keyClick(Conversions->FromValue, Qt::Key_Tab);
+    QCOMPARE(Conversions->FromValue->text(), QStringLiteral("10.0000"));
 }
 
 // Scale 1:87 multiplies the result, 1 m giving 87 m, and the conversion line ends with the scale.
